The typed-value tests check that a refused entry stops the close box, Ctrl+Q, a tab click and Ctrl+Tab. They do not check it for File > Exit, for saving, or for Send Current Settings, Read and Disconnect in the menus. A refused black level could therefore slip past one of those actions without a test failing, and a save could overwrite a good file. Please cover these cases. The refusal message appears, nothing is sent, the action does not happen, and the focus is back in the field. After a refused save, a corrected value must be sent and saved normally.

The tests here pin down one rule: whatever makes the operator leave a numeric field commits the typed value first, and a refused value stops the action. The second half of that rule is only partly tested. In the closing test, the refused rows use the close box and Ctrl+Q. In the page and unit item test, they use a click on another page's tab and Ctrl+Tab. The rows for Send Current Settings, Read and Disconnect type only accepted values, so the message list they expect is empty.

The gap matters because these actions do not all start the same way. Ctrl+Q is a shortcut pressed while the field has the keyboard, whereas File > Exit goes through an open menu that takes the keyboard away first. I know that `CommitPendingField` in the main window promises the same result for closing, the File and Serial Port items and a page change: on a refusal the message is shown, the focus returns to the field and the action stops. The tests should hold each of these menu items to that promise.

Saving is the case where a mistake would cost most. The saving test ends by requiring that `op.messages()` is empty, so it cannot contain a refusal. If a save went ahead after a refused entry, it would write a file that does not hold what the operator sees in the field, possibly over a good configuration. A refused save therefore needs its own checks on the file, beyond a check on the message.

For closing, the existing table already expresses what I need. One more row runs `fileExit` with "256" and expects `kBlackBounds`, no wire bytes and a window that stays open. The value 256 is the first one above the range in "Error! Value out of bounds! (0 - 255)", so it tests the boundary more tightly than 999 does. The queued answer stays true, as in the neighbouring refused rows. If the exit question were asked by mistake, the window would really close and the row would fail.

The unit items fit their table in the same way. Send Current Settings gets "256", Read from Tornel(s) gets "-1" and Disconnect gets "x". The first two expect the bounds message, and the third expects "Error! 'x' is not a valid Black Level." All three expect the page to stay and the link to remain up. For Disconnect the link is the telling part: with an accepted value that row ends with the link down, while with "x" it must still be up. I put the new rows after the existing ones so that the sequence of connections before them stays as it is.

The refused branch of that loop now requires that nothing was sent and that the focus is in `Black8Edit`. I want two more checks there, and they apply to the existing refused rows as well. The first is that no question was asked, because an item that asks something before it stops has already started its work. The second is that the black level in the program's records equals the one held by the unit with ID 7. `BlackLevel` is a `uint8_t`, so a refused 256 that was stored anyway would wrap to 0, and this comparison would fail unless the unit's level happened to be 0.

For saving I prefer a separate test to a longer existing one. The existing test follows a single story of successful saves, and a refusal in the middle would blur what it shows. The new test saves once to create `wall.tnc` and then goes through two cases: Ctrl+S with "256" in `Black3Edit`, and the menu item with "x" in `Black4Edit`. Using a different field for each case means every click arrives from outside the field, so its text is selected and typing replaces it.

After each refused save, the test compares the file's bytes with those read just before and checks that the count of file dialogs has not grown. I avoid comparing the file with the current records at that point. Showing the display page after the first save could probably touch a record, and that would have nothing to do with the refusal. I also avoid asserting which text the field shows after a refusal, because that still has to be checked and is not part of this rule.

The second half of each case shows that the refusal leaves no lasting effect. The test selects the field's text, types a valid level and saves the same way again. With 81 on screen 3, the units must receive exactly `PassFrame("*3BLKGN 3 81!")`, the file must hold 81, and the title must be unmarked. Selecting the text explicitly keeps this step independent of how the field presents a refused entry.

The comment at the top of the file says that these actions commit the value first, but it does not mention refusals. Since that is now tested for saving and the unit items too, I extend the sentence to say so. No program code has to change. If one of the new cases fails, that action does not keep the promise made by `CommitPendingField`, and the program is what needs fixing.

@@ -2,7 +2,8 @@
 // or left behind. A field reached by Tab, Shift+Tab, Enter or a click has its text selected, so
 // typing replaces it, even though the commit of the field left waits for the units with the pages
 // disabled. Closing the window, saving, changing page or using a unit menu commits the value
-// being typed first; a menu opened and closed again is no departure from the field.
+// being typed first, and a value the field refuses stops the action there with its message; a
+// menu opened and closed again is no departure from the field.
 // Real key presses and clicks, through the window as the window system delivers them, against
 // two simulated units behind a controller with RS-485 IDs 3 and 7.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -227,6 +228,7 @@
         {"File > Exit, Yes", fileExit, "96", true, PassFrame("*7BLKGN 1 96!"), {}, true},
         {"close box, refused", closeBox, "999", true, {}, {kBlackBounds}, false},
         {"Ctrl+Q, refused", ctrlQ, "-1", true, {}, {kBlackBounds}, false},
+        {"File > Exit, refused", fileExit, "256", true, {}, {kBlackBounds}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +304,64 @@
     EXPECT_EQ(saved.output(1, 4).BlackLevel, 75);
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_TRUE(op.messages().isEmpty()) << op.messages().join(" | ").toStdString();
+}
+
+// A value the field refuses stops the save with its message: no file dialog opens, the file
+// keeps what it held and the focus is back in the field. The value typed in its place is the
+// one sent and saved.
+TEST_F(TypedValuesTest, SavingStopsAtARefusedValueAndLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wall.tnc");
+    int dialogs = 0;
+    form->configFiles().SaveDialog1 = [path, &dialogs] {
+        ++dialogs;
+        return path;
+    };
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs, 1);
+    showPage(form->displayPage());
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        const char* field;
+        int screen;
+        const char* refused;
+        QString message;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", [&] { press(Qt::Key_S, Qt::ControlModifier); }, "Black3Edit", 3, "256", kBlackBounds, "81"},
+        {"the menu item", [&] { chooseMenuItem("File1", "SaveConfigurationtoFile1"); }, "Black4Edit", 4, "x",
+         "Error! 'x' is not a valid Black Level.", "82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.field);
+        type(QString::fromLatin1(c.refused));
+        const auto fileBefore = ReadAll(path);
+        const int dialogsBefore = dialogs;
+        simulator->log().clear();
+        op.clear();
+        c.save();
+        EXPECT_EQ(sentSince(), QByteArray());
+        EXPECT_EQ(op.messages(), QStringList{c.message});
+        EXPECT_EQ(dialogs, dialogsBefore);
+        EXPECT_EQ(ReadAll(path), fileBefore);
+        EXPECT_EQ(focused(), c.field);
+
+        op.clear();
+        find<QLineEdit>(c.field)->selectAll();
+        type(QString::fromLatin1(c.corrected));
+        c.save();
+        EXPECT_EQ(sentSince(), PassFrame("*3BLKGN " + QByteArray::number(c.screen) + " " + QByteArray(c.corrected) + "!"));
+        EXPECT_TRUE(op.messages().isEmpty()) << op.messages().join(" | ").toStdString();
+        Settings saved;
+        ASSERT_TRUE(ReadConfigFile(saved, path, op));
+        EXPECT_EQ(saved.output(1, c.screen).BlackLevel, QByteArray(c.corrected).toInt());
+        EXPECT_FALSE(form->isWindowModified());
+    }
 }
 
 // Opening a menu (or another window) takes the keyboard from the field for a while; closing it
@@ -385,6 +445,9 @@
         {"Disconnect", [&] { chooseMenuItem("Search1", "DisconnectSerialCo1"); }, "34", {}, false, false},
         {"a click on another page's tab, refused", clickTab, "300", {kBlackBounds}, false, true},
         {"Ctrl+Tab, refused", [&] { press(Qt::Key_Tab, Qt::ControlModifier); }, "x", {"Error! 'x' is not a valid Black Level."}, false, true},
+        {"Send Current Settings, refused", [&] { chooseMenuItem("File1", "SendCurrentSettingstoTornels1"); }, "256", {kBlackBounds}, false, true},
+        {"Read from Tornel(s), refused", [&] { chooseMenuItem("Search1", "ReadfromTornels1"); }, "-1", {kBlackBounds}, false, true},
+        {"Disconnect, refused", [&] { chooseMenuItem("Search1", "DisconnectSerialCo1"); }, "x", {"Error! 'x' is not a valid Black Level."}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +467,9 @@
             EXPECT_TRUE(sent.startsWith(PassFrame("*7BLKGN 4 " + QByteArray(c.typed) + "!"))) << sent.left(60).toStdString();
         } else {
             EXPECT_EQ(sent, QByteArray());
+            EXPECT_TRUE(op.questions().isEmpty()) << op.questions().join(" | ").toStdString();
+            EXPECT_EQ(int(form->settings().output(2, 4).BlackLevel), int(simulator->unitById(7)->output(4).BlackLevel))
+                << "the refused value is not in the records";
             EXPECT_EQ(focused(), "Black8Edit");
         }
         EXPECT_EQ(!find("Black8Edit")->isVisible(), c.leavesThePage);
